The boat list is laid out only while entries are being added, and it takes the viewport's `sizeDelta.x` as the viewport's width. If the viewport is stretched to its parent, or changes width later, entries no longer come to rest at its centre. If an entry is destroyed, its slot stays behind as an empty gap.

The layout should follow the viewport's real width and the entries that still exist for as long as the list is running. The glide target should follow too, including when the selected entry itself is destroyed. Fixed-size viewports with consecutive indices must behave as they do now.

All of the layout happens in `AddBoatItem` today. It gives the content a width of one viewport plus one spacing per step between entries, and it puts each centre at half a viewport plus `m_itemSpacing` times `Index`. `Update` then shows models and glides, but it never looks at the layout again. Whatever was true when the last entry was added is therefore treated as true from then on.

The first weakness is the width itself. The code reads `view->sizeDelta.x`, but in `RectTransform` that value is what gets added to the stretch between the anchors. It equals the width only when both anchors have the same x. For a viewport that simply covers its parent, `sizeDelta.x` is 0 whatever the real size is.

Take a stretched viewport that is really 800 units wide, with three entries 260 apart. The present lines compute a content width of 0 + 520 = 520 and centres at 0, 260 and 520. The content is narrower than the viewport, so there is nothing to scroll, and no entry can be brought to the centre at 400. With the measured width, the content becomes 1320 wide and the centres stand at 400, 660 and 920, which is what the existing comment describes for a viewport of 800.

The second weakness is timing. Suppose a viewport of 800 grows to 1000 after the list is filled. The content keeps its width of 1320, so only 320 units can be scrolled. At target 0 the first entry rests at 400 although the centre is now at 500, and at target 1 the last entry rests at 920 - 320 = 600. Laid out again for 1000, the content is 1520 wide and the centres are 500, 760 and 1020. Scrolling by 0, 260 or 520 then brings each of them to exactly 500.

The third weakness concerns destroyed entries. The loop in `AddBoatItem` already skips an empty `Ref`, but the content width and the divisor in `Snap` both come from `m_boatItems.size()`, which still counts it. The surviving entries keep their raw `Index` as their place, so the gap never closes. I want a place to be the number of living entries with a lower `Index`. For consecutive indices with every entry alive, that number is the `Index` itself, so the normal case gives the same positions and the same target.

I considered laying the list out again only when the width changes. That needs either a remembered width, which would be new state in the class, or a comparison with the content's present width, which would miss a change that leaves the total the same. `ShowModelsInView` already visits the entries each frame, and a shop list is short, so I simply renew the layout in every `Update`. Counting places is quadratic in the number of entries, but with the thirteen boat types the game defines that is at most a couple of hundred cheap comparisons.

The order inside `Update` matters. The layout has to come before `ShowModelsInView`, so that visibility is judged at the current places, and before `normalizedPosition` is read. The scrollable length is the content width minus the viewport width, which is always the spacing times the last place, whatever the viewport's width. A content offset of 260 in the three-entry example therefore reads as 0.5 again once the content has been widened from 1320 to 1520. Read before the layout, the same offset would be 260 / 320, about 0.81, and the list would glide for no reason.

The layout also runs while a pointer is held, because it comes before the early return. I think that is right: a drag should move over correctly placed entries, and the layout does not touch the scroll position. The target is renewed only after that return, next to the glide that uses it, since nothing moves towards it while the pointer is down.

The target needs renewing because it is a fraction of the last place. With five entries and the one at `Index` 2 selected, the target is 2 / 4 = 0.5. If the first entry is destroyed, the selected one moves to place 1 of a last place of 3, so the target has to become 1 / 3. Under the present lines it would stay at 0.5, which is consistent only because the gap stays too. Anyone reading `TargetPosNormalized` can therefore see it change between two calls of `Snap`, but only when the entries change.

If the selected entry itself is destroyed, `m_prevSelected` reads empty and there is no `Index` to work from. I then round the old target to the closest remaining place. In the five-entry example, losing the selected middle entry gives 0.5 * 3 = 1.5, which rounds to place 2 and a target of about 0.67, so the list comes to rest on a real entry. I do not select that entry on the player's behalf, because selecting goes through the shop and changes the boat shown there; the next release does it in the usual way. Before anything has been snapped to, the target is 0 and rounds to 0, so nothing changes then.

Measuring a stretched viewport goes through `screenFrame`, whose rectangle is in pixels and whose scale is pixels per canvas unit of the element's own size. Dividing one by the other gives the width in canvas units and cancels any scaling above the viewport. An animation may well scale the panel down to zero, though, and then there is nothing to divide by. In that case I leave the previous layout alone and let a later frame do the work. For equal anchors I keep reading `sizeDelta.x` directly, so fixed-size viewports get exactly the same numbers without any rounding from the division.

`AddBoatItem` still has to lay the list out itself, because the shop fills the list while it is hidden and no `Update` runs then. I want both callers to share one helper rather than keep two copies of the arithmetic, and since the helper needs only the scroll view, the entries and the spacing, it can be a free function in the unnamed namespace. The provisional x in `AddBoatItem` stays for a scroll view without content or viewport, and it now also covers a stretched viewport that cannot be measured yet.

`Snap` should use the same two counts as the layout. If it went on dividing the raw `Index` by the stored size, its result would disagree with the layout as soon as an entry had been destroyed, and the next `Update` would have to correct it. With a single living entry the last place is 0, and the target stays at the fixed 0 that avoids the division.

A test should pin down a few things. A stretched viewport of 800 should give centres at 400, 660 and 920, and widening it to 1000 should give 500, 760 and 1020 after one frame, with the normalized position unchanged. Destroying the first of five entries with the third selected should close the gap and move the target to 1 / 3 once the destruction has taken effect and `Update` has run. Destroying the selected entry should leave the target on a remaining place. A fixed viewport with consecutive indices should keep the positions and targets it has today.

@@ -1,14 +1,18 @@
 /*
- * Lays boat entries out in a scroll view and keeps one of them selected. AddBoatItem places the
- * entries; Update shows the models in view and, while no pointer is held, eases the scroll
- * position towards m_targetPosNormalized. A release goes through NearestToCentre to Select, which
+ * Lays boat entries out in a scroll view and keeps one of them selected. AddBoatItem makes the
+ * first layout; Update renews it for the viewport's present width and the entries still alive,
+ * shows the models in view and, while no pointer is held, renews m_targetPosNormalized and eases
+ * the scroll position towards it. A release goes through NearestToCentre to Select, which
  * has Snap set the target and then hands the boat to the shop. Snap called directly moves the
  * selection without telling the shop.
  */
 #include "game/shop_ui/BoatList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,31 @@
 
 namespace {
 
+using BoatItems = std::vector<engine::Ref<UI_BoatItem>>;
+
+// The place of the last living entry, counted from 0; also 0 when there is none.
+int LastPlace(const BoatItems& items) {
+    const auto living = std::count_if(items.begin(), items.end(), [](const engine::Ref<UI_BoatItem>& item) {
+        return static_cast<bool>(item);
+    });
+    return std::max(static_cast<int>(living) - 1, 0);
+}
+
+// How many living entries come before `item` by Index. While none is destroyed and the indices run
+// 0, 1, 2 and so on, that is the Index itself; a destroyed entry leaves no gap.
+int PlaceOf(const BoatItems& items, const UI_BoatItem& item) {
+    const auto before = std::count_if(items.begin(), items.end(), [&item](const engine::Ref<UI_BoatItem>& other) {
+        return other && other->Index < item.Index;
+    });
+    return static_cast<int>(before);
+}
+
+// Place 2 of five entries gives 2 / 4 = 0.5. With a single entry last is 0, and the fixed 0 avoids
+// dividing by it.
+float NormalizedPlace(int place, int last) {
+    return last > 0 ? static_cast<float>(place) / static_cast<float>(last) : 0.0f;
+}
+
 // Screen space makes entries, viewport and centre marker comparable although they may hang under
 // different parents.
 float ScreenCentreX(engine::GameObject& object) {
@@ -30,6 +59,46 @@
     return rect.x + rect.width * 0.5f;
 }
 
+// In canvas units, like the entries' positions. Empty while a stretched viewport is scaled to
+// nothing and so cannot be measured.
+std::optional<float> ViewWidth(const engine::RectTransform& view) {
+    // sizeDelta is the whole width only when the anchors leave no stretch to add it to.
+    if (view.anchorMin.x == view.anchorMax.x) {
+        return view.sizeDelta.x;
+    }
+    const engine::RectTransform::Frame frame = view.screenFrame();
+    if (frame.scale.x <= 0.0f) {
+        return std::nullopt;
+    }
+    return frame.rect.width / frame.scale.x;
+}
+
+// Sizes the content and places the living entries in it. Without a content, a viewport or a
+// measurable width everything stays where it is.
+void LayOut(const engine::ScrollRect& scrollRect, const BoatItems& items, float spacing) {
+    engine::RectTransform* content = scrollRect.content();
+    const engine::RectTransform* view = scrollRect.viewport();
+    if (content == nullptr || view == nullptr || items.empty()) {
+        return;
+    }
+    const std::optional<float> viewWidth = ViewWidth(*view);
+    if (!viewWidth) {
+        return;
+    }
+    // Half a viewport of room before the first centre and after the last.
+    content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    content->pivot = {0.0f, 0.5f};
+    // With a viewport of 800 and three entries 260 apart the width is 800 + 520 = 1320. The
+    // centres then stand at 400, 660 and 920, with 400 left on either side.
+    content->sizeDelta.x = *viewWidth + spacing * static_cast<float>(LastPlace(items));
+    for (const engine::Ref<UI_BoatItem>& item : items) {
+        if (item) {
+            engine::RectTransform::Of(item->gameObject()).anchoredPosition.x =
+                *viewWidth * 0.5f + spacing * static_cast<float>(PlaceOf(items, *item));
+        }
+    }
+}
+
 }  // namespace
 
 void BoatList::Awake() {
@@ -41,11 +110,20 @@
     if (!m_scrollRect) {
         return;
     }
+    // First, because the models' visibility and the normalized position below both depend on it.
+    LayOut(*m_scrollRect, m_boatItems, m_itemSpacing);
     ShowModelsInView();
     // A held pointer may be dragging the list, and gliding now would pull against it.
     if (engine::Input::IsPointerHeld()) {
         return;
     }
+    // The selected entry's place changes when an entry before it is destroyed. When it is destroyed
+    // itself, the glide goes to the remaining place closest to the old target.
+    const int last = LastPlace(m_boatItems);
+    const int place = m_prevSelected
+                          ? PlaceOf(m_boatItems, *m_prevSelected)
+                          : static_cast<int>(std::lround(m_targetPosNormalized * static_cast<float>(last)));
+    m_targetPosNormalized = NormalizedPlace(place, last);
     engine::Vector2 position = m_scrollRect->normalizedPosition();
     // Each frame covers a share of the distance left: at speed 8 and a frame of 0.02 s that is 16
     // percent, so the glide slows down as it nears the target.
@@ -59,35 +137,21 @@
     OnInputUp();
 }
 
-// The shop fills the list while it is still hidden, before this wakes.
+// The shop fills the list while it is still hidden, before this wakes, so the first layout is made
+// here and not left to Update.
 void BoatList::AddBoatItem(UI_BoatItem& item) {
     m_scrollRect = GetComponent<engine::ScrollRect>();
     engine::RectTransform& entry = engine::RectTransform::Of(item.gameObject());
     entry.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     entry.pivot = {0.5f, 0.5f};
-    // This x lasts only when the scroll view lacks a content or viewport; otherwise the loop below
-    // sets it again.
+    // This x lasts only while the scroll view lacks a content or viewport, or the viewport cannot be
+    // measured; otherwise LayOut sets it again.
     entry.anchoredPosition = {m_itemSpacing * static_cast<float>(m_boatItems.size()), 0.0f};
     m_boatItems.emplace_back(&item);
-    engine::RectTransform* content = m_scrollRect ? m_scrollRect->content() : nullptr;
-    engine::RectTransform* view = m_scrollRect ? m_scrollRect->viewport() : nullptr;
-    if (content == nullptr || view == nullptr) {
-        return;
-    }
-    // Half a viewport of room before the first centre and after the last.
-    const float viewWidth = view->sizeDelta.x;
-    content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    content->pivot = {0.0f, 0.5f};
-    // With a viewport of 800 and three entries 260 apart the width is 800 + 520 = 1320. The
-    // centres then stand at 400, 660 and 920, with 400 left on either side.
-    content->sizeDelta.x = viewWidth + m_itemSpacing * static_cast<float>(m_boatItems.size() - 1);
-    // Earlier entries are placed again too. The place comes from Index, not from the position in
-    // m_boatItems, so Index must be set before the item is added.
-    for (const engine::Ref<UI_BoatItem>& laid : m_boatItems) {
-        if (laid) {
-            engine::RectTransform::Of(laid->gameObject()).anchoredPosition.x =
-                viewWidth * 0.5f + m_itemSpacing * static_cast<float>(laid->Index);
-        }
+    // Earlier entries are placed again too. The order comes from Index, not from the position in
+    // m_boatItems, so Index should be set before the item is added.
+    if (m_scrollRect) {
+        LayOut(*m_scrollRect, m_boatItems, m_itemSpacing);
     }
 }
 
@@ -129,10 +193,8 @@
     }
     m_prevSelected = &item;
     item.OnSelect();
-    const int last = static_cast<int>(m_boatItems.size()) - 1;
-    // Index 2 of five entries gives 2 / 4 = 0.5. With a single entry last is 0, and the fixed 0
-    // avoids dividing by it.
-    m_targetPosNormalized = last > 0 ? static_cast<float>(item.Index) / static_cast<float>(last) : 0.0f;
+    // The same places as in LayOut, so the target meets the entry at the viewport's centre.
+    m_targetPosNormalized = NormalizedPlace(PlaceOf(m_boatItems, item), LastPlace(m_boatItems));
 }
 
 UI_BoatItem* BoatList::GetCurrentBoatItem() const {
